The Office 2003 theme follows three Windows colour schemes (blue, olive green and silver), yet the tests of its combo, browse, calculator and state buttons set up the blue scheme alone. A control that paints with a wrong colour in olive green or silver would go unnoticed. Please check the rich-colour looks of these controls in all three schemes, with failures naming the scheme. Also cover a scheme change on a live theme: idle buttons drawn afterwards must take the new colours, and going back to blue must reproduce the first picture exactly.

The fixture's constructor calls UseScheme(Theme::SchemeBlue), and its comment says that this gives the palette real gradients. Every test built on Office2003ControlsTest therefore starts in blue. The member g is deliberately a reference, and its comment explains that a test which switches the scheme should read the colours in force at that moment. So the fixture is prepared for a scheme switch, but it offers no way to start in another scheme.

That matters because the theme class has separate enum values for SchemeBlue, SchemeOliveGreen and SchemeSilver, and its palette follows whichever scheme is in use. A drawing operation that used a fixed blue value instead of a palette member could still satisfy a test whose palette is blue. The same mistake would be wrong in the other two schemes, and running only in blue cannot tell the two situations apart.

A concrete input shows the gap. Take the idle combo drop button in CRect(10, 10, 30, 50), and suppose its fill ended in a hard-coded blue instead of m_clrToolBarGradientDark. At present the fixture selects SchemeBlue, so the sample at row 48 would lie close to the expected dark end and pass. With the fixture started in SchemeOliveGreen, the expected value is the olive dark end, and the same blue pixel should fall outside the tolerance of 8.

The natural tool is a value-parameterized test from GoogleTest, which the file already uses. I derive Office2003ControlsInEachSchemeTest from the existing fixture and from testing::WithParamInterface, and I hand GetParam() to the base constructor. The five tests of the rich look move to TEST_P and are instantiated over kSchemes. Their bodies keep all their checks, because the expectations are meant to come from the theme and from g, not from literal blue values.

I considered a loop over the schemes inside each test body instead. That would indent every body once more, and each pass would have to restore the paper and any other state left by the previous pass. A failing ASSERT would also end the loop and hide the remaining schemes. With TEST_P every scheme gets a new fixture object, so one scheme's failure does not affect the others, and the test name tells which scheme failed.

The base fixture still has to work for plain TEST_F. Its constructor therefore takes a scheme with SchemeBlue as the default argument, so a test class without a parameter starts exactly as it does today. UseScheme still runs once during construction. If the derived fixture called it again in its own body, every olive green and silver test would first pass through blue, which would mix a switch into tests that are not about switching.

The test with poor colours stays on the plain fixture. Its subject is the comparison with the Office XP theme through SamePixels, and the scheme palette should not matter for a fallback that is drawn in the Office XP look. Running it three times would probably repeat the same comparison, so I leave it in blue.

For the names, a small SchemeName function returns Blue, OliveGreen or Silver. The instantiation uses it as its name generator, and the switching test uses it in SCOPED_TRACE. Without it, GoogleTest would number the instances 0, 1 and 2, and a reader would have to look up the order of kSchemes. The names contain only letters, which GoogleTest accepts in parameter names.

The combo drop button test also gets an ASSERT_NE between m_clrToolBarGradientLight and m_clrToolBarGradientDark. The rest of that test samples row 11 and row 48, just inside the frame, to see both ends of the gradient. If a scheme ever gave both ends the same colour, a flat fill would satisfy both samples. The assertion makes that precondition explicit for each of the three schemes.

Starting in a scheme and changing to it later are different situations, so the live change needs a test of its own. DrawIdleButtons draws a combo button, an ordinary calculator key and a browse button side by side and returns the browse button's text colour. The rectangles have the same sizes as those in the existing tests: the calculator key CRect(10, 10, 40, 40) moves 30 pixels right, and the browse button CRect(20, 20, 40, 40) moves 60 pixels right. All three fit on the 120 by 90 paper without overlapping.

The first switching test goes through kSchemes with one theme object. After each UseScheme it samples one pixel per button near the bottom, at (20, 48), (55, 38) and (90, 39). Each must lie within 8 of the current dark end, and the text colour must equal GetContrastColor of that dark end. Take a button that kept its blue brush after the change to olive green. The fixture as it stands would never make that change, whereas here the pixel is compared with the olive dark end and with the pixel remembered from blue.

That comparison with the earlier schemes is needed in its own right. If the palette itself failed to change, the pixel and the expectation would be stale together and still agree. Requiring a different pixel from every earlier scheme closes that hole. It relies on the three toolbar palettes having different dark ends, which is the point of having separate schemes.

The second switching test covers the way back. It draws the three buttons in blue on a separate DibDC, moves the theme through olive green and silver to blue again, and draws them on the fixture's paper. SamePixels must then hold for the whole surface, and the text colour must match. A whole-picture comparison suits this case because there is no tolerance to choose: the same scheme has to give the same pixels. Any palette value that silver leaves behind and that these idle buttons use would show up.

Two assumptions remain to be checked when the tests run. UseScheme probably rebuilds the full palette on every call, as the fixture's comment about switching suggests, and the gradients of olive green and silver should be no steeper than the tolerances allow. I keep those tolerances unchanged, because widening them would weaken the blue case too. Nothing in the theme itself has to change for this, since the work only asks existing operations about schemes they already support.

@@ -7,23 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace office2003controls
 {
 using Theme = CZUVIVisualManager2003;
 
+// The Windows colour schemes the theme follows by name.
+constexpr Theme::WindowsColorScheme kSchemes[] = {Theme::SchemeBlue, Theme::SchemeOliveGreen, Theme::SchemeSilver};
+
+// Letters only, because the name becomes part of a test name.
+std::string SchemeName(Theme::WindowsColorScheme scheme)
+{
+    return scheme == Theme::SchemeBlue ? "Blue" : scheme == Theme::SchemeOliveGreen ? "OliveGreen" : "Silver";
+}
+
 class Office2003ControlsTest : public office2003test::Office2003PaperTest<120, 90>
 {
 protected:
-    // The blue scheme is set before each test body runs, so the palette holds real gradients. A
-    // test that changes the system colours afterwards has to update the theme again.
-    Office2003ControlsTest() { UseScheme(Theme::SchemeBlue); }
+    // The scheme, blue unless a derived fixture names another, is set before each test body runs,
+    // so the palette holds real gradients. A test that changes the system colours afterwards has to
+    // update the theme again.
+    explicit Office2003ControlsTest(Theme::WindowsColorScheme scheme = Theme::SchemeBlue) { UseScheme(scheme); }
     // A reference rather than a copy, so a test that switches the scheme reads the colours in
     // force at that moment.
     const CZUVIGlobalData& g = ZUVIGlobalData;
+
+    // An idle combo button, an ordinary calculator key and a browse button, side by side without
+    // overlapping. Returns the text colour the browse button asks for.
+    COLORREF DrawIdleButtons(CDC* target)
+    {
+        COLORREF text = kNoColor;
+        theme.OnDrawComboDropButton(target, CRect(10, 10, 30, 50), FALSE, FALSE, FALSE, nullptr);
+        theme.OnDrawCalculatorButton(target, CRect(40, 10, 70, 40), nullptr, 0, 1);
+        theme.OnDrawBrowseButton(target, CRect(80, 20, 100, 40), nullptr, 0, text);
+        return text;
+    }
 };
 
-TEST_F(Office2003ControlsTest, ComboDropButtonsShowTheirStateAndAGreyArrowWhenDisabled)
-{
+// Runs a test once per scheme, each time with a theme that starts in that scheme.
+class Office2003ControlsInEachSchemeTest : public Office2003ControlsTest,
+                                           public testing::WithParamInterface<Theme::WindowsColorScheme>
+{
+protected:
+    Office2003ControlsInEachSchemeTest() : Office2003ControlsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Office2003ControlsInEachSchemeTest, testing::ValuesIn(kSchemes),
+                         [](const testing::TestParamInfo<Theme::WindowsColorScheme>& info)
+                         { return SchemeName(info.param); });
+
+TEST_P(Office2003ControlsInEachSchemeTest, ComboDropButtonsShowTheirStateAndAGreyArrowWhenDisabled)
+{
+    // With equal ends, a flat fill would pass for the gradient at both rows sampled below.
+    ASSERT_NE(theme.m_clrToolBarGradientLight, theme.m_clrToolBarGradientDark);
     // Right and bottom edges are exclusive: the button covers columns 10 to 29 and rows 10 to 49.
     // Rows 11 and 48 lie just inside the frame, a little short of the gradient's ends, which the
     // tolerance of 8 allows for.
@@ -51,7 +89,7 @@
     EXPECT_EQ(CountColor(dib, RGB(0, 0, 0), rect), 0);
 }
 
-TEST_F(Office2003ControlsTest, ComboBordersAreLeftToTheControlUntilSomethingHappens)
+TEST_P(Office2003ControlsInEachSchemeTest, ComboBordersAreLeftToTheControlUntilSomethingHappens)
 {
     const CRect rect(10, 10, 80, 40);
     theme.OnDrawComboBorder(&dc, rect, FALSE, FALSE, FALSE, nullptr);
@@ -81,7 +119,7 @@
     }
 }
 
-TEST_F(Office2003ControlsTest, TheResultKeyIsFilledWhenIdleAndFramedInTheHighlightOnlyWhenActive)
+TEST_P(Office2003ControlsInEachSchemeTest, TheResultKeyIsFilledWhenIdleAndFramedInTheHighlightOnlyWhenActive)
 {
     constexpr int kResultKey = 14;
     const CRect key(10, 10, 40, 40);
@@ -110,7 +148,7 @@
     EXPECT_EQ(At(50, 20), theme.m_clrToolBarGradientDark);
 }
 
-TEST_F(Office2003ControlsTest, StateButtonsFillAndFrameByTheirFlags)
+TEST_P(Office2003ControlsInEachSchemeTest, StateButtonsFillAndFrameByTheirFlags)
 {
     struct StateCase
     {
@@ -152,7 +190,7 @@
     }
 }
 
-TEST_F(Office2003ControlsTest, BrowseButtonsGiveTheTextColourThatReadsOnTheirFill)
+TEST_P(Office2003ControlsInEachSchemeTest, BrowseButtonsGiveTheTextColourThatReadsOnTheirFill)
 {
     const CRect rect(20, 20, 40, 40);
     // Starts as no colour, so a call that never sets it cannot match the contrast colour.
@@ -193,4 +231,50 @@
     xp.OnDrawCalculatorDisplay(&expected.Cdc(), CRect(65, 5, 115, 40));
     EXPECT_TRUE(SamePixels(dib, expected));
 }
+
+TEST_F(Office2003ControlsTest, ASchemeSwitchRecoloursTheIdleButtonsDrawnAfterIt)
+{
+    struct Faces
+    {
+        COLORREF combo, calculator, browse;
+    };
+    std::vector<Faces> earlier;
+    for (Theme::WindowsColorScheme scheme : kSchemes)
+    {
+        SCOPED_TRACE(SchemeName(scheme));
+        UseScheme(scheme);
+        dib.Fill(kThemePaper);
+        const COLORREF text = DrawIdleButtons(&dc);
+        // One pixel near the bottom of each button, where the gradient is close to its dark end.
+        const Faces faces{At(20, 48), At(55, 38), At(90, 39)};
+        EXPECT_TRUE(ColorNear(faces.combo, theme.m_clrToolBarGradientDark, 8));
+        EXPECT_TRUE(ColorNear(faces.calculator, theme.m_clrToolBarGradientDark, 8));
+        EXPECT_TRUE(ColorNear(faces.browse, theme.m_clrToolBarGradientDark, 8));
+        EXPECT_EQ(text, CZUVIDrawManager::GetContrastColor(theme.m_clrToolBarGradientDark));
+        // A palette that did not change would still agree with its own stale pixels, so the faces
+        // must also differ from those of the schemes before.
+        for (const Faces& other : earlier)
+        {
+            EXPECT_NE(faces.combo, other.combo);
+            EXPECT_NE(faces.calculator, other.calculator);
+            EXPECT_NE(faces.browse, other.browse);
+        }
+        earlier.push_back(faces);
+    }
+}
+
+TEST_F(Office2003ControlsTest, ReturningToTheBlueSchemeDrawsTheIdleButtonsAsBefore)
+{
+    DibDC first(120, 90);
+    first.Fill(kThemePaper);
+    const COLORREF firstText = DrawIdleButtons(&first.Cdc());
+
+    // Anything the other two schemes leave behind in the colours of these buttons shows as a
+    // differing pixel.
+    UseScheme(Theme::SchemeOliveGreen);
+    UseScheme(Theme::SchemeSilver);
+    UseScheme(Theme::SchemeBlue);
+    EXPECT_EQ(DrawIdleButtons(&dc), firstText);
+    EXPECT_TRUE(SamePixels(dib, first));
+}
 }  // namespace office2003controls
